The document register can keep a filter in force when neither the type box nor the title search shows one. This happens when the filtered type is no longer in the reloaded type box, and when the user erases the title search. The user then sees a narrowed list, or a list still tested against an empty title, with nothing on screen to explain it. In both cases the filter should go away. If the type has disappeared, the user should stay on the current document. A reload that happens while a row is being edited must not touch that row or the filter.

The register has one filter on qryGED and two controls that are meant to show it: cbxExibir for the type and edtPesquisar for the title. m_tipoFiltrado remembers the type in force. spbTodosClick keeps the three consistent, because it clears the filter, resets m_tipoFiltrado and empties both controls. Two other paths do not finish that job, and each leaves a condition on the list that no control shows.

The first path is the end of AbrirTabela. After refilling cbxExibir, it selects whatever findData returns for m_tipoFiltrado. If the type is no longer among the items, findData returns -1 and the box goes blank, but the filter on qryGED and the value in m_tipoFiltrado both stay. Suppose the list is filtered by type 5 and another user removes that type. After the next reload the box is blank, m_tipoFiltrado still holds 5, and the list is still restricted to type 5. If the rows are also read again by then, the list may well be empty, with nothing on screen to say why.

The second path is edtPesquisarChange. It passes the text to setFilter whatever it contains. Typing "POL" sets a Contains condition on the title, and erasing it sets another Contains condition with an empty text. The dataset therefore still counts as filtered although both controls are blank. Whether a document with a null title passes such a condition depends on how Contains treats null, which still has to be checked. Clearing the filter makes that question irrelevant, since no condition is left to test the row.

For the vanished type, I keep the result of findData in a local, select it as today, and drop the filter when a type was in force but its index is negative. Both parts of that test are needed. With no type in force the index is also -1, and a title search may be active at that moment, so testing the index alone would wipe the search on every reload. With type 5 still in the box, the index is zero or more and the filter stays as it is.

The alternative would be to keep the filter and show the missing type in the box somehow, for example as an extra item. That would offer a type the type query no longer returns, and the user could pick it again. Removing the filter matches what a blank box already means here, and it gives the same state that spbTodosClick produces.

AbrirTabela is not started from the filter controls. It also runs from frmManutencaoGED, so the list can change without the user having asked for it. For that reason I read the ID_GED of the current row before clearing the filter and locate it again afterwards; a null key skips the locate. I also leave everything alone while qryGED is being edited, because moving the cursor under an open row would be worse than a stale filter. m_tipoFiltrado then keeps its value, so a later reload outside editing makes the same check again. The editor probably calls AbrirTabela after the row is stored, in which case this guard rarely applies.

For the title, an early return with clearFilter when the text is empty is enough. m_tipoFiltrado and the type box have already been reset just above it. I test isEmpty on the text as typed and do not trim it, because a space is still a character the user is searching for and the box still contains it. One comment in spbTodosClick also has to change: it says that clearing the box without the blocker would set an empty title filter, which will no longer be true. The blocker itself stays, since it avoids a redundant second clear.

A test should filter by a type, delete that type from tpged, call AbrirTabela, and check that the box index is -1, that qryGED->filtered() is false and that the current ID_GED is the same as before. The same reload with a title search active should leave the dataset filtered. A last case types a title, erases it, and expects filtered() to be false.

@@ -3,7 +3,8 @@
  * declaration passed to declarar. qryGED feeds the grid, with a calculated STATUS word and colour
  * rules. qryGEDVIS, qryTOTTPDOC and qryTPDOC feed the counters, the chart and the type box, and
  * AbrirTabela reloads them on each showing and after each deletion. The type box and the title
- * search each replace the other's filter, and m_tipoFiltrado records which type is in force. The
+ * search each replace the other's filter, and m_tipoFiltrado records which type is in force. An
+ * emptied title search, or a filtered type that is no longer in the type box, leaves no filter. The
  * row editor is not modal, and while it holds a row the register turns see-through and its top
  * panel and grid are disabled.
  */
@@ -299,7 +300,19 @@
             ui->cbxExibir->addItem(qryTPDOC->value(QStringLiteral("DESC_TPGED")).toString().trimmed(),
                                    qryTPDOC->value(kTipo));
     // the type the list is filtered by, when it is
-    ui->cbxExibir->setCurrentIndex(m_tipoFiltrado.isValid() ? ui->cbxExibir->findData(m_tipoFiltrado) : -1);
+    const int indiceTipo = m_tipoFiltrado.isValid() ? ui->cbxExibir->findData(m_tipoFiltrado) : -1;
+    ui->cbxExibir->setCurrentIndex(indiceTipo);
+    // A filtered type that is no longer in the box takes its filter with it: the list would
+    // otherwise stay narrowed with neither box telling why. A title search has no type in force
+    // and is left alone, and so is a row being edited.
+    if (m_tipoFiltrado.isValid() && indiceTipo < 0 && !qryGED->isEditing()) {
+        // The user did not ask for this change of the list, so the current document stays current.
+        const QVariant chave = qryGED->value(kIdGED);
+        m_tipoFiltrado = {};
+        qryGED->clearFilter();
+        if (!chave.isNull())
+            qryGED->locate(kIdGED, chave);
+    }
 }
 
 void TfrmGED::spbResumoClick()
@@ -352,7 +365,13 @@
     m_tipoFiltrado = {};
     // Clearing the type box does not emit activated, so it does not start a type filter.
     ui->cbxExibir->setCurrentIndex(-1);
-    // Each keystroke sets a new title filter in place of the previous one.
+    // An emptied search box tells no filter, so none stays in force: a condition with an empty
+    // text would still test every title.
+    if (texto.isEmpty()) {
+        qryGED->clearFilter();
+        return;
+    }
+    // Each keystroke that leaves a text sets a new title filter in place of the previous one.
     qryGED->setFilter({{kTitulo, FilterCondition::Contains, texto, false}});
 }
 
@@ -364,8 +383,8 @@
     qryGED->clearFilter();
     m_tipoFiltrado = {};
     ui->cbxExibir->setCurrentIndex(-1);
-    // Without the blocker, clearing the box would call edtPesquisarChange and set an empty title
-    // filter.
+    // Without the blocker, clearing the box would call edtPesquisarChange, which would clear the
+    // filter a second time.
     const QSignalBlocker bloqueio(ui->edtPesquisar);
     ui->edtPesquisar->clear();
 }
